ShaderProgram::link() accepts any pair of non-empty sources once the position and texture coordinate attributes are bound. A fragment shader may declare a varying that the vertex shader lacks, or declares with another type, and the program still reports itself linked and hands out its effect. Such a pair cannot be relied on to link on a real device, so the mistake stays hidden here. Linking should fail when the fragment shader declares a varying that the vertex shader does not declare with the same name and type. Precision qualifiers and commented-out declarations must not matter, and extra vertex varyings remain fine.

link() computes linked_ from four conditions: both sources are non-empty, and attributeIndex returns at least 0 for the position and for the texture coordinate. None of these looks inside the source texts. The two shaders can therefore contradict each other completely, and the result is still true as long as the slots are bound.

The contract between the two stages is the set of varyings. The vertex shader declares and writes them, and the fragment shader declares the ones it reads. If a name is misspelt on one side, or a vec2 becomes a vec4, a GLSL linker has grounds to refuse the program. Since this class stands in for a real link step, that is the check most worth having. It needs nothing beyond the two strings that the object already stores.

Take a vertex source containing "varying vec2 v_texCoord;" and a fragment source containing "varying vec2 v_texcoord;", with the standard attributes bound. Today all four conditions hold, so linked_ becomes true and getEffect returns the effect that was passed in. With the varyings compared, the vertex side yields the pair v_texCoord and vec2, while the fragment side yields v_texcoord and vec2. The second pair is not in the first set, so link() returns false and getEffect answers Normal.

The comparison belongs in link() and not in create() or initWithSources(). Those two reject empty sources only, and a caller who gets a program back from create() today should still get one. A mismatch between stages is by nature a link error, and linked_ is already the field that carries that outcome. No new state is needed either, because the varyings can be read from the sources on each call. A relink after new sources then cannot see stale declarations.

Searching the fragment text for each varying line of the vertex text would be shorter, but it would be wrong in ordinary cases. Spacing can differ, one declaration can list several names, and a commented-out line would count as a declaration. I prefer a small tokenizer that yields words and single punctuation characters and skips whitespace, both comment styles and preprocessor lines. On top of it, collecting declarations is a short loop that starts at each varying keyword. All of this can stay in an anonymous namespace, so the class interface does not change.

Precision qualifiers need care, because a fragment shader often writes mediump where the vertex shader writes nothing. The precision of a varying need not agree between the stages, so lowp, mediump and highp are skipped before the type is read. For example, "varying mediump vec2 v_uv, v_mask[2];" gives two pairs, v_uv with vec2 and v_mask with vec2. A vertex shader that declares both names as plain vec2 therefore satisfies it.

The array size in that example is deliberately left out of the comparison. A size can be written as a constant or a macro, and comparing its spelling would reject pairs that agree in value. Preprocessor conditions are not evaluated for a similar reason, so declarations from both branches of an #ifdef are collected. Storing pairs in a set, and not a map from name to type, keeps both alternatives when the branches use different types.

The check runs in one direction only. A vertex shader may offer varyings that a particular fragment shader ignores, which is normal when one standard vertex shader serves several effects. So the fragment set has to be a subset of the vertex set, and std::includes expresses exactly that on two sorted sets. This is slightly stricter than GLSL in one respect: a varying that the fragment shader declares but never uses also has to exist on the vertex side. I accept that, since such a declaration is most likely a mistake, and tracking uses would need a much fuller parser.

Sources without the varying keyword give an empty fragment set, and an empty set is included in any other, so those programs link as they do now. The same holds for shaders written with in and out. Malformed text is harmless too: an unterminated block comment runs to the end of the source, and a declaration without a semicolon ends with the last token, because each index is compared with the token count before it is used.

The grey program matters most here, because grey sprites get their shader from createGrey(), which pairs the standard vertex shader with the grey fragment shader. Those two probably declare the same varyings, but that still has to be checked before relying on it. A comment in greyFragmentShader() should record the dependency, since a later change to a varying's name or type in one shader alone would now make the link fail. The comments on create(), initWithSources(), link() and the class overview should also mention the varyings. The declaration's own comment names empty sources and unbound attributes as causes of failure, which stays true but is no longer the full list.

Tests should pin down that the grey program still links and reports DrawEffect::Grey. They should also cover a misspelt varying and a vec2 against a vec4, both of which must make link() return false and leave getEffect() at Normal. On the accepting side, I would test a mediump qualifier on one side, two names in one declaration, an extra vertex varying, and a mismatched declaration inside a comment. A last case can relink a program after initWithSources() with a matching pair and fresh attributes, to show that an earlier failure does not stick.

@@ -1,12 +1,89 @@
 /*
  * Holds a shader's two source texts, its attribute slots and the effect to draw with. The expected
  * order is create, bind attributes, link, then update uniforms; createGrey runs it whole. Linking
- * is a check on the stored fields, and until it succeeds getEffect answers Normal whatever effect
- * was passed in. Programs come back autoreleased, so a holder must retain one to keep it.
+ * is a check on the stored fields and on the varyings that the two sources declare, and until it
+ * succeeds getEffect answers Normal whatever effect was passed in. Programs come back autoreleased,
+ * so a holder must retain one to keep it.
  */
 #include "engine/scene/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The name and type of each varying that a source declares.
+using VaryingSet = std::set<std::pair<std::string, std::string>>;
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isPrecision(const std::string& token) {
+    return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// Splits GLSL into words and single punctuation characters, without comments and preprocessor
+// lines. Conditions are not evaluated, so the tokens of every #if branch are kept.
+std::vector<std::string> tokenize(const std::string& source) {
+    std::vector<std::string> tokens;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        size_t end = pos + 1;
+        if (source[pos] == '#' || source.compare(pos, 2, "//") == 0) {
+            end = std::min(source.find('\n', pos), source.size());
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            const size_t close = source.find("*/", pos + 2);
+            end = close == std::string::npos ? source.size() : close + 2;
+        } else if (!std::isspace(static_cast<unsigned char>(source[pos]))) {
+            while (isWordChar(source[pos]) && end < source.size() && isWordChar(source[end])) {
+                ++end;
+            }
+            tokens.push_back(source.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return tokens;
+}
+
+// Precision is skipped, as the two stages may differ in it. Array sizes are left out too: they may
+// be spelt differently and still be equal.
+VaryingSet collectVaryings(const std::string& source) {
+    VaryingSet varyings;
+    const std::vector<std::string> tokens = tokenize(source);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "varying") {
+            continue;
+        }
+        ++i;
+        while (i < tokens.size() && isPrecision(tokens[i])) {
+            ++i;
+        }
+        const std::string type = i < tokens.size() ? tokens[i] : "";
+        bool expectName = true;
+        for (++i; i < tokens.size() && tokens[i] != ";"; ++i) {
+            if (expectName) {
+                varyings.emplace(tokens[i], type);
+            }
+            expectName = tokens[i] == ",";
+        }
+    }
+    return varyings;
+}
+
+// True when the vertex source declares all that the fragment source does; it may declare more.
+bool varyingsMatch(const std::string& vertexSource, const std::string& fragmentSource) {
+    const VaryingSet written = collectVaryings(vertexSource);
+    const VaryingSet read = collectVaryings(fragmentSource);
+    return std::includes(written.begin(), written.end(), read.begin(), read.end());
+}
+
+}  // namespace
 
 const char* ShaderProgram::standardVertexShader() {
     return "attribute vec4 a_position;\n"
@@ -23,6 +100,8 @@
 }
 
 const char* ShaderProgram::greyFragmentShader() {
+    // The varyings must be ones that standardVertexShader declares, with the same types, or the
+    // link in createGrey fails.
     return "#ifdef GL_ES\n"
            "precision mediump float;\n"
            "#endif\n"
@@ -55,7 +134,7 @@
                                      const std::string& fragmentSource, DrawEffect effect) {
     auto* program = new ShaderProgram();
     // Empty sources are the one reason for failure here; the rejected object is deleted. A
-    // returned program is not linked yet.
+    // returned program is not linked yet, so the varyings of its sources may still disagree.
     if (program->initWithSources(vertexSource, fragmentSource, effect)) {
         program->autorelease();
         return program;
@@ -73,7 +152,7 @@
     fragmentSource_ = fragmentSource;
     effect_ = effect;
     // New sources void an earlier link and its bindings, so attributes must be added again before
-    // the next link.
+    // the next link. That link also reads the varyings afresh, as none are stored.
     linked_ = false;
     attributes_.clear();
     return true;
@@ -91,10 +170,12 @@
 
 bool ShaderProgram::link() {
     // Recomputed on each call, so a failed relink also clears an earlier success. Slot 0 is a
-    // valid binding, hence the test for >= 0.
+    // valid binding, hence the test for >= 0. Each varying of the fragment source must be declared
+    // by the vertex source with the same type.
     linked_ = !vertexSource_.empty() && !fragmentSource_.empty() &&
               attributeIndex(kAttributeNamePosition) >= 0 &&
-              attributeIndex(kAttributeNameTexCoord) >= 0;
+              attributeIndex(kAttributeNameTexCoord) >= 0 &&
+              varyingsMatch(vertexSource_, fragmentSource_);
     return linked_;
 }
 
